Slot copy falls back to handling the nozzles strictly one after the other as soon as any two nozzle rows lie close enough to share bytes, even when neither row has a sub-byte misalignment to shift out. Without a shift no row changes, so the shared bytes are harmless and the slower order gains nothing. Heads that feed several nozzles from one row at whole-byte offsets should get the faster slot-order copy. The one-after-the-other order must stay wherever a misaligned row shares bytes with another. The output bytes must stay exactly the same.

The decision sits in rowsMayOverlap. Its comment states the purpose precisely: it asks whether shifting one row could change bytes that another nozzle reads, because then the nozzles must go one after the other. The code answers a broader question. Unless recordShifts is set, it sorts the row pointers and returns true as soon as two neighbouring starts are less than reach apart. It never asks whether either of those rows is going to be shifted.

That matters because prepare works out for each nozzle how far its data is off a byte boundary. It computes m from the nozzle's offset and the window, then splits m into whole bytes q and left-over pixels r. When r is zero there is no sub-byte misalignment, and shiftRowInPlace is declared for shifts of 1 to 7 bits, so an aligned row keeps its bytes. Two aligned nozzles can read the same row in any order and see the same data.

Take a device with two bits per pixel, so perByte is 4, going forwards with startByte 0, endByte 99 and lineBytes 100, which makes reach 100. Two nozzles share one row pointer, and both have offset 8. For each, m is 8, q is 2 and r is 0. Today the distance between the starts is 0, which is below 100, so the function returns true and the nozzles go one by one. With the new test neither nozzle is misaligned, so it returns false. If the second offset is 9 instead, its r is 1, the pair counts as dangerous, and the answer stays true.

The simplest fix would be to return false when no nozzle at all is misaligned. I keep that as an early exit, since it also saves the sort, but on its own it is too coarse. Suppose two aligned nozzles share a row and a third, misaligned one has its row 100 bytes further on. Its shift cannot touch the shared row, yet an all-or-nothing test would still send the whole head the slow way. So I store a misalignment flag next to each row start and let a close pair count only when at least one of its two rows is misaligned.

Comparing only sorted neighbours needs a second look once the flags matter, because the dangerous pair may not be adjacent. If a misaligned row is within reach of some other row, every start sorted between the two is also within reach of it. Its immediate neighbour on that side is therefore close as well, and that pair contains the misaligned row, so it is caught. Equal pointers cause no trouble either: whichever order the flags put them in, their distance is 0. I put this argument in a comment, since the loop is not obviously right without it.

The flag has to agree with what prepare computes, in both directions. Forwards m uses startByte, while mirrored it uses lineBytes minus endByte. With lineBytes 100, endByte 99 and offset 3, the mirrored m is 7 and r is 3, where the forward formula with startByte 0 would give 3. Repeating both formulas inside rowsMayOverlap would invite them to drift apart, so I move the computation into one small member, pixelOffset, and have both branches of prepare call it. The unsigned subtraction followed by the cast to int32_t stays as it is now.

Negative offsets are the remaining edge case. With offset -1 and startByte 0, m is -1 and the remainder in C++ is -1, not a positive count. I test for a non-zero remainder, so such a nozzle counts as misaligned. At worst that keeps the cautious order for a row that might not be shifted, which costs time but never correctness.

The tests already call both copySlots and copySlotsDirect, and that comparison is the right one here, because the chosen order does not show in the output. I would pin down equal output for aligned nozzles on one shared row, for an aligned and a misaligned nozzle on one shared row, and for a shared aligned row beside a separate misaligned one, each forwards and mirrored. Each run needs its own fresh copy of the rows, since slot copy shifts them in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word-wise shift reads rows as little-endian words");
@@ -148,7 +149,7 @@
         const int64_t startByte = job.startByte;
         const int64_t endByte = job.endByte;
         if (!job.mirror) {
-            const int32_t m = job.offsets[i] + perByte * static_cast<int32_t>(job.startByte);
+            const int32_t m = pixelOffset(i);
             const int32_t q = m / perByte;
             const int32_t r = m % perByte;
             if (recordShifts)
@@ -161,7 +162,7 @@
             const int64_t count = g > t ? (g - t + group - 1) / group : 0;
             return withWholeChunks({t - first * group, group, first, first + count, g, 0, 0});
         }
-        const int32_t m = job.offsets[i] + perByte * static_cast<int32_t>(job.lineBytes - job.endByte);
+        const int32_t m = pixelOffset(i);
         const int32_t q = m / perByte;
         const int32_t r = m % perByte;
         int64_t e = endByte;
@@ -222,17 +223,40 @@
     static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
     static int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
+    // The nozzle's offset in the slot layout, in pixels: the whole bytes
+    // choose its chunks, the pixels left over are its sub-byte misalignment.
+    int32_t pixelOffset(int32_t i) const
+    {
+        const uint32_t lead = job.mirror ? job.lineBytes - job.endByte : job.startByte;
+        return job.offsets[i] + perByte * static_cast<int32_t>(lead);
+    }
+
+    bool misaligned(int32_t i) const { return pixelOffset(i) % perByte != 0; }
+
     // Whether shifting one row could change bytes that another nozzle reads:
-    // then the nozzles must go one after the other.
+    // then the nozzles must go one after the other. Rows that share bytes do
+    // no harm while none of them is misaligned.
     bool rowsMayOverlap() const
     {
         if (recordShifts)
             return false;
-        std::vector<const uint8_t*> starts(job.rows, job.rows + d.nozzleCount);
+        // Each row's start, and whether the row is misaligned.
+        std::vector<std::pair<const uint8_t*, bool>> starts;
+        starts.reserve(static_cast<size_t>(d.nozzleCount));
+        bool anyMisaligned = false;
+        for (int32_t i = 0; i < d.nozzleCount; ++i) {
+            starts.emplace_back(job.rows[i], misaligned(i));
+            anyMisaligned = anyMisaligned || starts.back().second;
+        }
+        if (!anyMisaligned)
+            return false;
         std::sort(starts.begin(), starts.end());
+        // Neighbours are enough: a misaligned row within reach of any other
+        // row is also within reach of the neighbour on that side.
         const int64_t reach = std::max<int64_t>(job.lineBytes, int64_t{job.endByte} + 1);
         for (size_t k = 1; k < starts.size(); ++k) {
-            if (starts[k] - starts[k - 1] < reach)
+            const bool shifts = starts[k].second || starts[k - 1].second;
+            if (shifts && starts[k].first - starts[k - 1].first < reach)
                 return true;
         }
         return false;
